When two album candidates reach the same score, the merge takes whichever was found first. It ignores length, even when the file's length shows that the first one is another recording, such as a live version, and the song then gets the wrong album. Among candidates with equal scores, please prefer one whose length is within five seconds of the file's, then one of unknown length, and last one that differs by more. A higher score must still win. Remaining ties, and files of unknown length, should keep the order in which candidates were found.

ChooseBest replaces its current choice only when score > bestScore, so a tie always goes to the lower index. The index reflects the position in considered, which is probably just the order in which the sources answered. That order says nothing about whether the candidate is the recording in the file. The visible bonuses, 3 for a cover file and 2 for the earliest year, do not look at length either, although TrackInfo carries lengthMs for both the input and the candidates.

Ties should be common when a title exists on a studio album and on a live album, because each candidate can be equally complete. Length is the one value that often separates such recordings, and the file's own length is measured from the audio rather than typed in by someone. It is therefore good evidence for a decision that is otherwise arbitrary.

I don't want to turn length into another bonus in the score. Any number of points would sometimes let one length outweigh agreement between candidates, and it would change results that are not ties today. ChooseBest also receives the input only under policy 3, through bonusInput, so a length test inside it would need another parameter and a different declaration. The existing tie rule already offers a simpler way: if Finish puts the candidates in a sensible order before calling ChooseBest, the lower index becomes the better one, and the scoring stays as it is.

I use three ranks instead of sorting by the exact difference. A candidate within the tolerance gets rank 0, a comparison with an unknown length on either side gets rank 1, and a larger difference gets rank 2. Sorting by exact difference would let a few hundred milliseconds decide between two releases of the same recording, which is noise. Unknown belongs in the middle because a missing length neither confirms nor contradicts the candidate. Sources built against the older plug-in interface never fill lengthMs, so they should not be treated as wrong. Five seconds leaves room for rounding to whole seconds and for silence at either end of a track.

Take a file of 241000 ms and two candidates that both reach a score of 6. The first is a live version of 312000 ms and the second a studio version of 240000 ms. Today the live version sets bestScore to 6, the studio version fails 6 > 6, and the live album is merged. With the ordering, the live version differs by 71000 ms and gets rank 2, while the studio version differs by 1000 ms and gets rank 0. The studio version comes first and keeps its place when the live version also reaches 6. If the live version scored 7 instead, it would still win, because the comparison itself is unchanged.

When the file's lengthMs is 0, every candidate gets rank 1. The sort has to be stable, so in that case the order is exactly what it was, and so is the result. Stability also preserves the order found within each rank. Both lengths are unsigned, so the difference must be taken as the larger minus the smaller; a plain subtraction would wrap around for a candidate shorter than the file.

The ordering belongs after the policy 1 narrowing and immediately before ChooseBest, so that it applies to whatever candidates remain under any policy. The returned index is then used on the same considered vector, so best is the record that was actually scored. Only that working vector should be reordered. The album harmonising code walks Candidates(), and it should keep receiving the records in the order in which they were found. The comments on ties and on what Finish does also need to mention the ordering, otherwise someone could later reorder considered without noticing the effect.

A test should add the live candidate first and the studio one second with equal scores, then expect the studio album under policy 2. Further cases should pin down a difference of exactly 5000 ms, which still fits, and 5001 ms, which does not. An unknown length should beat a contradicting one, a higher score should beat a fitting length, and a file without a length should keep the first candidate.

@@ -3,8 +3,9 @@
  * collects album and lyrics candidates from search jobs under two separate locks. IsFailed and
  * IsLyricsFailed tell whether a search has found enough. When both parts have ended through
  * EndBasicPart and EndLyricsPart, or Complete is called, Finish runs under the completion lock.
- * Finish resets the result to the input, picks the lyrics, narrows and scores the candidates with
- * ChooseBest, then applies MergeBasic and the cover test through CMergeRule.
+ * Finish resets the result to the input, picks the lyrics, narrows the candidates, orders them by
+ * how well their length fits the file's, scores them with ChooseBest, then applies MergeBasic and
+ * the cover test through CMergeRule.
  */
 #include "core/NimbrelSong.h"
 
@@ -100,6 +101,28 @@
   int sum = 0;
   for (int c : counts) sum += c;
   return sum;
+}
+
+// Two lengths of one recording may differ by this much: sources round to
+// whole seconds, and releases add or cut silence at either end.
+constexpr std::uint32_t kLengthToleranceMs = 5000;
+
+// How a candidate's length fits the file's: 0 when both are known and within
+// the tolerance, 1 when either is unknown, 2 when they differ by more.
+int LengthRank(std::uint32_t candidateMs, std::uint32_t fileMs) {
+  if (candidateMs == 0 || fileMs == 0) return 1;
+  // The lengths are unsigned, so the smaller is taken from the larger.
+  const std::uint32_t difference = candidateMs > fileMs ? candidateMs - fileMs : fileMs - candidateMs;
+  return difference <= kLengthToleranceMs ? 0 : 2;
+}
+
+// Puts candidates that fit the file's length first and those that contradict
+// it last. Candidates of equal rank keep their order, so a file of unknown
+// length changes nothing.
+void OrderByLength(std::vector<SongInfo>& candidates, std::uint32_t fileMs) {
+  std::stable_sort(candidates.begin(), candidates.end(), [fileMs](const SongInfo& a, const SongInfo& b) {
+    return LengthRank(a.trackInfo.lengthMs, fileMs) < LengthRank(b.trackInfo.lengthMs, fileMs);
+  });
 }
 
 }  // namespace
@@ -401,6 +424,8 @@
     if (bonusInput) score += Sum(CountAgreement(c, {*bonusInput}));
     if (!c.coverInfo.coverFile.empty()) score += 3;
     if (c.albumInfo.year == earliest) score += 2;
+    // On equal scores the earlier candidate stays. Finish relies on this: it passes the candidates
+    // ordered by how well their length fits the file's.
     if (score > bestScore) {
       bestScore = score;
       best = static_cast<int>(i);
@@ -461,6 +486,10 @@
       narrow([&](const SongInfo& c) { return c.trackInfo.trackNumber == input_.trackInfo.trackNumber; });
     }
   }
+  // Length only decides between equal scores: a live version found first does not win a tie against
+  // the recording the file holds. Only this working copy is reordered; candidates_ keeps the order
+  // in which the records were found.
+  OrderByLength(considered, input_.trackInfo.lengthMs);
   // Only policy 3 scores agreement with the file's own values.
   const int bestIndex = ChooseBest(considered, overwritePolicy == 3 ? &input_ : nullptr);
   if (bestIndex < 0) return;
